The plot tests repeat the same preparation by hand: compile route R, train 1, run plot, check the status, read R_1.svg. Two of them drop the tool's error text when a step fails, so such a failure shows only a number. The test for an over-long station name also takes the SVG apart by character positions and relies on x being the first attribute of each label. We want that preparation stated once, with the error text always shown, and the long labels read as XML. Every existing check must stay at least as strict.

Four tests in this fixture need the same thing before they can check anything: a compiled scenario for route R, train 1, a successful plot run, and the resulting picture. Each of them spells out the plot arguments again, and a fifth test spells them out once more with --out figura.svg appended. The fixture already has compila for the compile step, but plot has no counterpart, so the argument list is copied wherever a picture is needed.

The copies have already drifted apart. PiantaEProfilo and NomeDiStazionePiuLargoDellaFigura keep the esito of the plot run and stream e.err into the assertion. StazioneOltreLaFineSegnalata and NomiDiStazioniFitteSenzaSovrapporsi assert on the stato of a temporary, so the tool's message is lost. No plain compila().stato assertion prints an error either. If plot exits with status 1 in the test with the station at 48000 m, today's output says that 1 is not 0 and gives no reason.

NomiDiStazioniFitteSenzaSovrapporsi has a second copy as well. It compiles its own L.txt and T.txt, and compila has the Valdesca_Morlano file names fixed inside it, so the test writes out the whole compile command. Only the two source names differ. I therefore make those two names parameters of compila_da and let compila call it with the usual pair, which leaves compila's existing callers as they are.

Both commands take optional extra arguments at the end. So that the appending code is not written twice, a small member called lancia takes the fixed arguments and altro, joins them and runs strumento in dir. I keep the order of the compile arguments exactly as it is now. The order probably does not matter to the tool, but a refactor of the tests is no occasion to find out.

The remaining common part is the sequence itself: the compile must succeed, plot must succeed, then R_1.svg is read. I put it in disegna_figura, which takes the esito of a compile that has already run and fills a string with the picture. Taking the esito instead of compiling inside lets the same member serve compila() and compila_da("L.txt", "T.txt"), and the call site still shows which sources are used.

The obvious alternative is a member that returns the SVG as a std::string. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. A version that returns the string would have to use EXPECT and hand back empty text, and each test would then run on and pile up misleading failures. Today a failed step stops the test at once, and I want to keep that.

So disegna_figura is void with an output parameter, and each test calls it under ASSERT_NO_FATAL_FAILURE. That macro matters: a fatal failure inside a called function ends only that function, and without the macro the test would carry on with an empty svg. With it, the test stops just as it does now, and GoogleTest also reports the calling line, so the failing test's own position is not lost.

SoloProfiloSenzaPiantaENomiDaProteggere does not fit this sequence. It passes --no-plan, checks that R_linea.dat is absent between the two runs, and writes figura.svg instead of R_1.svg. I only give it disegna({"--out", "figura.svg"}) for the plot command, which produces the same argument list as today. Stretching the shared sequence to cover it would need extra parameters that a single test uses.

The other weak spot is how NomeDiStazionePiuLargoDellaFigura reads its labels. It searches the raw text for ">NNNNNNNNNN", goes back to the nearest "<text ", cuts out the tag, and calls stod on tag.substr(9). Skipping nine characters is right only while every label begins with exactly `<text x="`. The test has already loaded the same bytes into a pugi::xml_document, and then it uses that document for nothing except a well-formedness check.

Two made-up tags show the difference. For `<text x="184" y="60">` the present code reads 184, and so does the x attribute. For `<text y="60" x="900">`, which means the same to a browser as any other attribute order, tag.substr(9) starts at 60, so stod gives 60 and the check against 184 passes although the label begins at 900. Reading the x attribute gives 900, and the check fails as it should. With class written first, the present code would throw from stod on a perfectly good label.

The new loop asks the document for every element whose text starts with ten N's. I deliberately do not limit the query to text elements. The present search counts a match after any tag, so a stray element carrying the long name would push the count past 2 and fail the test. A query restricted to text elements would quietly ignore such an element, and that would loosen the check.

For the same reason I read the coordinate with std::stod on the attribute's value instead of pugixml's as_double. When the attribute is missing, as_double returns 0, which satisfies the bound of 184 without any coordinate being there. stod throws on the empty string, so the test fails, and a label without x can no more pass than it can now.

The checks on the label text stay as they are: more than 100 bytes, and equal to a prefix of nome followed by the ellipsis. If a label keeps 170 letters, for example, etichetta holds 173 bytes, and nome.substr(0, 170) plus the three-byte ellipsis must equal it, under the old extraction and the new one alike. The failure trace changes, since it shows the element's name and class in place of the whole opening tag. The x value still appears through the failing comparison.

NomiDiStazioniFitteSenzaSovrapporsi currently loads R_1.svg with load_file, and it now parses the string that disegna_figura has read. If the file were missing, leggi would return empty text, load_buffer would reject it, and the ASSERT_TRUE would stop the test as before. This work needs no new test case, because the existing tests exercise each of the shared members. What must hold is that they pass against the same tool with the same arguments, and that a failing compile or plot run in the shared sequence prints the tool's own message.

@@ -41,24 +41,45 @@
     // the test before it runs.
     void SetUp() override { ASSERT_EQ(strumento(dir.percorso(), {"sources"}).stato, 0); }
 
-    // The fixed arguments compile route R, train 1; altro is appended after them, so a test can
-    // add options such as --no-plan.
-    esito compila(std::vector<std::string> altro = {}) {
-        std::vector<std::string> a = {"compile",  "--line",  "Valdesca_Morlano_linea.txt", "--train-source",
-                                      "Valdesca_Morlano_52816-.txt", "--route", "R", "--train", "1"};
+    // Runs the tool in the test's folder with the arguments a, and altro after them.
+    esito lancia(std::vector<std::string> a, const std::vector<std::string>& altro) {
         a.insert(a.end(), altro.begin(), altro.end());
         return strumento(dir.percorso(), a);
     }
 
+    // Compiles the two sources named into route R, train 1; altro is appended after the fixed
+    // arguments, so a test can add options such as --no-plan.
+    esito compila_da(const std::string& linea, const std::string& treno, const std::vector<std::string>& altro = {}) {
+        return lancia({"compile", "--line", linea, "--train-source", treno, "--route", "R", "--train", "1"}, altro);
+    }
+
+    // The same, from the copied sources.
+    esito compila(const std::vector<std::string>& altro = {}) {
+        return compila_da("Valdesca_Morlano_linea.txt", "Valdesca_Morlano_52816-.txt", altro);
+    }
+
+    // Plots route R, train 1, with altro appended as above.
+    esito disegna(const std::vector<std::string>& altro = {}) {
+        return lancia({"plot", "--route", "R", "--train", "1"}, altro);
+    }
+
+    // From a compile that must have succeeded to the text of the picture, R_1.svg. It returns
+    // nothing because ASSERT_* needs a void function: call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here stops the test too.
+    void disegna_figura(const esito& compilato, std::string& svg) {
+        ASSERT_EQ(compilato.stato, 0) << compilato.err;
+        const esito e = disegna();
+        ASSERT_EQ(e.stato, 0) << e.err;
+        svg = leggi(dir / "R_1.svg");
+    }
+
     cartella_temporanea dir;
 };
 
 // Without --out, the picture is written as R_1.svg, after the route and train.
 TEST_F(PlotStrumento, PiantaEProfilo) {
-    ASSERT_EQ(compila().stato, 0);
-    const esito e = strumento(dir.percorso(), {"plot", "--route", "R", "--train", "1"});
-    ASSERT_EQ(e.stato, 0) << e.err;
-    const std::string svg = leggi(dir / "R_1.svg");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(disegna_figura(compila(), svg));
     verifica_svg(svg);
     EXPECT_NE(svg.find("MORLANO"), std::string::npos);
     // The plan panel's heading appears only when compile wrote a plan.
@@ -71,7 +92,7 @@
     ASSERT_EQ(compila({"--no-plan", "--out", "."}).stato, 0);
     // --no-plan left no plan file behind, so plot can draw only the profile.
     ASSERT_FALSE(fs::exists(dir / "R_linea.dat"));
-    const esito e = strumento(dir.percorso(), {"plot", "--route", "R", "--train", "1", "--out", "figura.svg"});
+    const esito e = disegna({"--out", "figura.svg"});
     ASSERT_EQ(e.stato, 0) << e.err;
     const std::string svg = leggi(dir / "figura.svg");
     verifica_svg(svg);
@@ -87,28 +108,23 @@
     const std::string nome(300, 'N');
     // The leading space keeps the match to the station name field.
     sostituisci(dir / "Valdesca_Morlano_52816-.txt", " SPINO", " " + nome);
-    ASSERT_EQ(compila().stato, 0);
-    const esito e = strumento(dir.percorso(), {"plot", "--route", "R", "--train", "1"});
-    ASSERT_EQ(e.stato, 0) << e.err;
-    const std::string svg = leggi(dir / "R_1.svg");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(disegna_figura(compila(), svg));
     pugi::xml_document documento;
     EXPECT_TRUE(documento.load_buffer(svg.data(), svg.size()));
     std::size_t etichette = 0;
-    // Each match is a text node that starts with ten N's; moving past the ">" lets the next search
-    // start after it.
-    for (std::size_t testo = svg.find(">NNNNNNNNNN"); testo != std::string::npos; testo = svg.find(">NNNNNNNNNN", testo)) {
-        ++testo;
+    // Any element whose text starts with ten N's, not only <text>: a stray one must be counted.
+    for (const pugi::xpath_node n : documento.select_nodes("//*[starts-with(text(), 'NNNNNNNNNN')]")) {
+        const pugi::xml_node t = n.node();
         ++etichette;
-        // The opening <text ...> tag, up to and including its ">", shown on failure.
-        const std::string tag = svg.substr(svg.rfind("<text ", testo), testo - svg.rfind("<text ", testo));
-        SCOPED_TRACE(tag);
-        const std::string etichetta = svg.substr(testo, svg.find('<', testo) - testo);
+        SCOPED_TRACE(std::string(t.name()) + ", class " + t.attribute("class").value());
+        const std::string etichetta = t.child_value();
         EXPECT_GT(etichetta.size(), 100u);
         // The ellipsis is three UTF-8 bytes, so size() - 3 is the number of letters kept.
         EXPECT_EQ(etichetta, nome.substr(0, etichetta.size() - 3) + "\u2026");
-        // Skipping the 9 characters of `<text x="`, stod reads the x coordinate. 184 is the plan's
+        // stod throws when there is no x, where as_double would give a passing 0. 184 is the plan's
         // left bound, 180 plus a 4 px inset; the lane starts at 180.
-        EXPECT_LE(std::stod(tag.substr(9)), 184) << "begins at its panel's left edge";
+        EXPECT_LE(std::stod(t.attribute("x").value()), 184) << "begins at its panel's left edge";
     }
     // Exactly two cut labels: one in the plan and one in the stations' lane.
     EXPECT_EQ(etichette, 2u);  // in the plan and in the stations' lane
@@ -120,9 +136,8 @@
     // A station at 48000 m, past the route's end, named OLTRE.
     inserisci_riga(dir / "Valdesca_Morlano_52816-.txt", "[codici]",
                    "stazione,   48000, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, OLTRE");
-    ASSERT_EQ(compila().stato, 0);
-    ASSERT_EQ(strumento(dir.percorso(), {"plot", "--route", "R", "--train", "1"}).stato, 0);
-    const std::string svg = leggi(dir / "R_1.svg");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(disegna_figura(compila(), svg));
     verifica_svg(svg);
     EXPECT_NE(svg.find(">\u2691 OLTRE (past the end, at 48.00 km)</text>"), std::string::npos);
     // No bare "OLTRE" label exists, so the plan drew nothing for it.
@@ -140,13 +155,10 @@
         treno += "stazione, " + std::to_string(700 * i + 500) + ", 12, 200, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, STAZIONE " +
                  std::to_string(i) + "\r\n";
     scrivi(dir / "T.txt", treno + "[fine]\r\n");
-    ASSERT_EQ(strumento(dir.percorso(),
-                        {"compile", "--line", "L.txt", "--train-source", "T.txt", "--route", "R", "--train", "1"})
-                  .stato,
-              0);
-    ASSERT_EQ(strumento(dir.percorso(), {"plot", "--route", "R", "--train", "1"}).stato, 0);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(disegna_figura(compila_da("L.txt", "T.txt"), svg));
     pugi::xml_document documento;
-    ASSERT_TRUE(documento.load_file((dir / "R_1.svg").c_str()));
+    ASSERT_TRUE(documento.load_buffer(svg.data(), svg.size()));
     struct riquadro {
         double x1, x2, y1, y2;
     };
